When a document is deleted, an open title in ContasReceber whose received amount or down payment holds text that cannot be read as money is treated as if nothing had been received. It is then deleted with the document, and the trace of that money goes with it. Such a title must be kept and must block the delete, as one with a readable received amount does. The refusal also lumps all open titles together. It should say how many of them have a receipt recorded, so the desk knows which ones stand in the way.

The weakness starts in the helper `Dinheiro`, which returns `LeDinheiroDocumento(v).value_or(Centavos())`. `LeDinheiroDocumento` draws a useful distinction: Null and empty read as 0, while text that is no amount gives no value at all. `value_or` erases that distinction. This does little harm where the result is added to a total, because the row still counts and merely contributes zero.

`PercorreTitulos` uses the same helper for a different question, namely whether money was received on the title. It computes `recebido` by testing `Dinheiro(l.at(3))` and `Dinheiro(l.at(4))`, which hold ValorRecebido and ValorEntrada, against zero. Unreadable text becomes zero there, and zero means that nothing was received. So the one case in which the program does not know the answer is settled in favour of deleting.

A concrete case is an open title with ValorParcela 80,00, ValorRecebido holding "3O,00" with a letter O in place of the zero, and ValorEntrada Null. Under the present lines both tests see zero, so `recebido` is false. `DinheiroDoDocumento` counts `abertos` 1 and `abertosComDinheiro` 0, and `ExcluiTitulosAbertos` puts the key into `chaves`. With the new lines the first column gives no value, the title is classed as `AbertoRecebido`, `abertosComDinheiro` becomes 1 and the key is not gathered.

The safe reading of an unreadable amount depends on what is being asked. For a sum, zero is tolerable. For a decision that destroys a row, text in a received column is evidence that somebody recorded something, and losing it cannot be undone from this table. I therefore leave `Dinheiro` as it is for the totals and add `IndicaRecebimento` for the decision. It answers yes when the value cannot be read or when it is not zero.

I considered making `Dinheiro` throw on unreadable text, but that would also stop the totals, and one bad ValorParcela would then prevent the refusal from being worded at all. I also considered repeating the stricter test only inside `ExcluiTitulosAbertos`. That would make the totals and the deletion disagree: the document would appear free of received money, the delete would go ahead, and the title would be left behind without its document. The judgement has to sit in the walk that both functions share.

Because the judgement now has three outcomes that matter, I give them names. `SituacaoTitulo` holds `Quitado`, `AbertoRecebido` and `AbertoLimpo`, and `SituacaoDoTitulo` derives one of them from the settled flag and the two raw column values. Today the callback receives two adjacent bools, which are easy to swap unnoticed, and each consumer combines them for itself. With a small `TituloDoDocumento` passed instead, the deletion asks for exactly `AbertoLimpo`, and the totals ask for the other two by name.

The order of the tests in `SituacaoDoTitulo` matters. The settled flag comes first, so a settled title is `Quitado` whatever its received columns hold, including unreadable text. That matches the present totals, where `quitado` returns before `recebido` is looked at. The comparison is still against zero and not against sign, so a negative stored amount goes on counting as received. A down payment in ValorEntrada alone still marks an open title, even with ValorRecebido at zero.

The second part is the wording. The refusal says only "%1 conta(s) a receber em aberto (%2)", although `abertosComDinheiro` is already counted next to `abertos`. An open title with nothing received does not hold a document back, since the delete takes it along; one with a receipt does. A reader of the present text cannot tell which kind is meant, and when open titles are all that the message names, it seems to object to something harmless.

I take three titles of 50,00: one settled, one open with 10,00 received, and one open with nothing. The counts stay as the comment in `DinheiroDoDocumento` gives them, with `quitados` 1, `abertos` 2 for 100,00 and `abertosComDinheiro` 1. The present phrase for the open ones is "2 conta(s) a receber em aberto (100,00)". The new phrase is "2 conta(s) a receber em aberto (100,00), das quais 1 com recebimento anotado". When every open title has a receipt, "das quais" would read oddly, so the phrase simply ends in " com recebimento anotado".

I choose "recebimento anotado" rather than "dinheiro recebido" because the count now includes titles whose text cannot be read. The words remain true for those: something is recorded, even if its amount is unknown. I cannot report unreadable titles as a group of their own without another field in `DinheiroDocumento`, and its declaration is shared with other code. The addition always follows the existing phrase, so that phrase stays intact, and with `abertosComDinheiro` at 0 the text is exactly what it is today.

For callers, the signatures and the struct stay the same. The repair order and visit code call `DinheiroDoDocumento`, throw an `ErroRegra` built with `TextoDinheiroPreso`, and call `ExcluiTitulosAbertos`. They probably decide through `SoTitulosAbertos`, which requires `abertosComDinheiro` to be 0, so a document with an unreadable receipt will now be refused where it was deleted before. That is the intended difference. One detail still has to be checked: whether a column holding only blanks reads as empty or as no amount, because in the second case its title would now be kept.

Tests should pin down an open title with unreadable ValorRecebido, and another with unreadable ValorEntrada. Each should raise `abertosComDinheiro` and survive `ExcluiTitulosAbertos`, while a sibling with Null, empty or "0,00" in both columns is still deleted. A settled title with unreadable received text should count only in `quitados`. For the text, three cases are enough: no open title with a receipt, some of them, and all of them. An unreadable ValorParcela should still count its title and add zero to the total.

@@ -2,7 +2,8 @@
  * Adds up the money tied to one document (its entries in Movimento, its titles in ContasReceber,
  * its cheques in CadastroCheque), words it as a refusal to delete, and deletes the open titles
  * with nothing received. The totals and the deletion walk the titles through the same function, so
- * both judge settled and received alike. Titles and cheques are found by number and title type,
+ * both judge settled and received alike; a received amount that cannot be read counts as received,
+ * so its title is kept. Titles and cheques are found by number and title type,
  * Movimento by the type TipoMovimentoDoTitulo gives.
  */
 #include "nucleo/DinheiroDocumento.h"
@@ -23,20 +24,58 @@
     return LeDinheiroDocumento(v).value_or(Centavos());
 }
 
-// The titles of a document: <cada> gets each one's key, amount, whether it
-// is settled and whether money was received on it.
+// Where a title stands when its document is deleted: only an AbertoLimpo goes with it.
+enum class SituacaoTitulo { Quitado, AbertoRecebido, AbertoLimpo };
+
+struct TituloDoDocumento {
+    qint64 chave;
+    Centavos valor;
+    SituacaoTitulo situacao;
+};
+
+// Whether a stored amount tells of money received. The test is for zero, not for sign. A text that
+// is no amount tells of it too: something was recorded there, and a delete would lose it.
+bool IndicaRecebimento(const QVariant& v)
+{
+    const std::optional<Centavos> valor = LeDinheiroDocumento(v);
+    return !valor || !valor->EhZero();
+}
+
+// A settled title is Quitado whatever its received columns hold. On an open one, a down payment in
+// <entrada> alone marks it as received, even with <recebido> at zero.
+SituacaoTitulo SituacaoDoTitulo(bool quitado, const QVariant& recebido, const QVariant& entrada)
+{
+    if (quitado)
+        return SituacaoTitulo::Quitado;
+    if (IndicaRecebimento(recebido) || IndicaRecebimento(entrada))
+        return SituacaoTitulo::AbertoRecebido;
+    return SituacaoTitulo::AbertoLimpo;
+}
+
+// The titles of a document: <cada> gets each one's key, amount and situation.
 void PercorreTitulos(Banco& banco, const QString& tipoTitulo, const QString& numero,
-                     const std::function<void(qint64, Centavos, bool, bool)>& cada)
+                     const std::function<void(const TituloDoDocumento&)>& cada)
 {
     banco.PercorreLinhas(QStringLiteral("SELECT CodContAut, ValorParcela, Quitado, ValorRecebido, ValorEntrada "
                                         "FROM ContasReceber WHERE CodVenda = ? AND TipoVenda = ? ORDER BY CodContAut"),
                          {numero, tipoTitulo}, [&cada](QVector<QVariant>& l) {
-                             // The test is for zero, not for sign: a down payment in ValorEntrada
-                             // alone marks the title as received, even with ValorRecebido at zero.
-                             const bool recebido = !Dinheiro(l.at(3)).EhZero() || !Dinheiro(l.at(4)).EhZero();
-                             cada(LeInteiro(l.at(0)), Dinheiro(l.at(1)), EhSim(l.at(2)), recebido);
+                             cada(TituloDoDocumento{LeInteiro(l.at(0)), Dinheiro(l.at(1)),
+                                                    SituacaoDoTitulo(EhSim(l.at(2)), l.at(3), l.at(4))});
                              return true;
                          });
+}
+
+// The open titles as the refusal names them. Those with a receipt are told apart, since they hold
+// the document back and the others would go with it.
+QString TextoTitulosAbertos(const DinheiroDocumento& d)
+{
+    const QString texto =
+        QStringLiteral("%1 conta(s) a receber em aberto (%2)").arg(d.abertos).arg(FormataDinheiro(d.valorAbertos));
+    if (d.abertosComDinheiro == 0)
+        return texto;
+    if (d.abertosComDinheiro == d.abertos)
+        return texto + QStringLiteral(" com recebimento anotado");
+    return texto + QStringLiteral(", das quais %1 com recebimento anotado").arg(d.abertosComDinheiro);
 }
 
 } // namespace
@@ -52,19 +91,19 @@
                                  d.lancado += Dinheiro(l.at(0));
                                  return true;
                              });
-    PercorreTitulos(banco, tipoTitulo, numero, [&d](qint64, Centavos valor, bool quitado, bool recebido) {
+    PercorreTitulos(banco, tipoTitulo, numero, [&d](const TituloDoDocumento& titulo) {
         // A settled title stops here, so each title falls in one group only. Three titles of
         // 50,00, one settled and one open with 10,00 received, give quitados 1 (50,00), abertos 2
         // (100,00) and abertosComDinheiro 1: the open total takes the whole ValorParcela, not what
         // remains.
-        if (quitado) {
+        if (titulo.situacao == SituacaoTitulo::Quitado) {
             ++d.quitados;
-            d.valorQuitados += valor;
+            d.valorQuitados += titulo.valor;
             return;
         }
         ++d.abertos;
-        d.valorAbertos += valor;
-        if (recebido)
+        d.valorAbertos += titulo.valor;
+        if (titulo.situacao == SituacaoTitulo::AbertoRecebido)
             ++d.abertosComDinheiro;
     });
     banco.PercorreLinhas(QStringLiteral("SELECT ValorParcela FROM CadastroCheque WHERE CodVenda = ? AND TipoVenda = ? "
@@ -89,7 +128,7 @@
                       .arg(d.quitados)
                       .arg(FormataDinheiro(d.valorQuitados));
     if (d.abertos > 0)
-        partes << QStringLiteral("%1 conta(s) a receber em aberto (%2)").arg(d.abertos).arg(FormataDinheiro(d.valorAbertos));
+        partes << TextoTitulosAbertos(d);
     if (d.cheques > 0)
         partes << QStringLiteral("%1 cheque(s) (%2)").arg(d.cheques).arg(FormataDinheiro(d.valorCheques));
     // Both texts go in by one arg call, so a "%2" inside documento is not taken for a placeholder.
@@ -104,9 +143,9 @@
     // The keys are gathered first, so no row is deleted while the query is still reading the
     // table.
     QList<qint64> chaves;
-    PercorreTitulos(t.banco(), tipoTitulo, numero, [&chaves](qint64 chave, Centavos, bool quitado, bool recebido) {
-        if (!quitado && !recebido)
-            chaves << chave;
+    PercorreTitulos(t.banco(), tipoTitulo, numero, [&chaves](const TituloDoDocumento& titulo) {
+        if (titulo.situacao == SituacaoTitulo::AbertoLimpo)
+            chaves << titulo.chave;
     });
     int n = 0;
     for (qint64 chave : chaves)
